A draw window can come back at a size nobody can use. Any stored width or height above zero is taken as it stands, so a `FrmTirW` of "12" restores a 12-pixel window and a `FrmTirH` of "100000" one far taller than a screen. The `Pnl3W` column has the same weakness.

For lotto and bingo, treat a stored window width below 320, a window height below 240, a panel width below 50, or any of these above 16384 as unusable. Each such value should take the fallback that "0" already takes, without affecting the other two. Sizes inside these limits must restore as they do today.

`restoredSize` turns the three stored texts into a panel width and a window size, and it passes each of them through `storedPositiveNumber`. The only test there is `value > 0`, so zero, negative numbers and unreadable text take the fallback, while every other whole number is accepted. That is enough to reject a missing value, but it says nothing about whether the number makes sense as a size in pixels. The settings live in a file that can be altered by hand, and a window can probably also be saved in an odd state, so such values can reach this code.

Two inputs show the problem. With a lotto `Pnl3W` of "600", a `FrmTirW` of "12" and a `FrmTirH` of "700", the present lines give a window of 12 by 700. With a `FrmTirH` of "100000" instead, the height is 100000. Whether the window's own layout later corrects such a size still has to be checked, but this function should not hand it out. Under the new lines the width "12" becomes `kWidth` and the height "100000" becomes `kHeight`, while the 600 and the 700 come through untouched.

I take the fallback for an out-of-range size instead of clamping it to the nearest limit. The code already treats an unusable number as if nothing readable were stored: the comment in `storedPositiveNumber` says that "0" with fallback 481 gives 481. A width of 12 is no better evidence of what the user wanted than a width of 0, so both should lead to the same place. Clamping would give a 320-pixel window for "12" but the full default for "0", which is hard to justify.

The check does not belong in `storedPositiveNumber` itself. The grid presentation code also calls that function to read a stored font size, where a value like 30 is perfectly good and a pixel minimum would be wrong. Its result for a small positive number therefore has to stay as it is. A separate file-local helper, `storedSizeWithin`, takes the limits as an argument and leaves the shared function alone. Since it sits in an unnamed namespace, nothing has to be declared for other files.

The limits are 320 for the window width, 240 for its height and 50 for the panel, with a common maximum of 16384. The minimums are deliberately low, because a user who really keeps a small window or a narrow column should get it back. The maximum leaves room for very large screens and for a window spread over several of them. Both ends are inclusive, so 320 and 16384 are accepted as widths, whereas 319 and 16385 are not.

I also consider limiting the panel to the width of the restored window, but I leave that rule out. A panel width may well have been saved while the window filled the screen, and the stored window width may describe its normal state. In that case a wide panel next to a smaller `FrmTirW` is legitimate, and cutting it down would discard a choice the user made. The three values are therefore judged independently of one another.

The fallback itself is returned without being checked against the limits. This matters for bingo, where `fallbackPanel` depends on the window at hand and is not a fixed default. If `Pnl3W` holds "3", bingo now gets `fallbackPanel`, whatever that is, just as it does for "0". Both games read the window size in the same way and with the same defaults, so a second helper, `storedWindowSize`, replaces the two identical `QSize` expressions. That way the limits cannot drift apart between lotto and bingo.

A test should pin down both sides of each limit: widths 319 and 320, heights 239 and 240, panels 49 and 50, and 16384 against 16385 for all three. It should also check that one bad value leaves its neighbours alone, for both games. The existing bingo case with "600", an empty width, "700" and a current width of 1000 keeps its result, because 600 and 700 lie within their limits and the empty text still yields `kWidth`.

@@ -2,13 +2,29 @@
  * Maps each draw option to its stored setting name and reads or writes it through the settings
  * store. Most bingo names are the lotto name with a "U" prefix. Helpers turn stored texts into
  * numbers or an O/N flag pair with fallbacks, step grid font sizes within per-game bounds, and
- * choose the window and panel sizes to restore.
+ * choose the window and panel sizes to restore, with fallbacks for sizes outside their limits.
  */
 #include "draw/draw_options.h"
 
 #include "platform/settings_store.h"
 
 namespace draw {
+
+namespace {
+
+// The limits, in pixels and both included, of a stored size that is worth restoring.
+struct SizeLimits {
+    int min;
+    int max;
+};
+
+// Room for a window spread over several large screens.
+constexpr int kMaxStoredSide = 16384;
+constexpr SizeLimits kWindowWidthLimits{320, kMaxStoredSide};
+constexpr SizeLimits kWindowHeightLimits{240, kMaxStoredSide};
+constexpr SizeLimits kPanel3Limits{50, kMaxStoredSide};
+
+} // namespace
 
 QString optionName(GameKind kind, DrawOption option)
 {
@@ -89,6 +105,25 @@
     return value > 0 ? value : fallback;
 }
 
+namespace {
+
+// A stored size within its limits, else the fallback, which is returned unchecked: a width of
+// "12" is as unusable as "0".
+int storedSizeWithin(const QString &text, const SizeLimits &limits, int fallback)
+{
+    const int value = storedWholeNumber(text, fallback);
+    return value >= limits.min && value <= limits.max ? value : fallback;
+}
+
+// The width and the height are judged separately: one bad value leaves the other as stored.
+QSize storedWindowSize(const QString &FrmTirW, const QString &FrmTirH, const QSize &fallback)
+{
+    return QSize(storedSizeWithin(FrmTirW, kWindowWidthLimits, fallback.width()),
+                 storedSizeWithin(FrmTirH, kWindowHeightLimits, fallback.height()));
+}
+
+} // namespace
+
 FlagPair flagPairState(const QString &stored, bool firstIsDefault)
 {
     // Empty means nothing is stored, so the default applies. Any text other than "O" or "N" gives
@@ -132,9 +167,8 @@
             out.window = QSize(kWidth, kHeight);
             return out;
         }
-        out.panel3Width = storedPositiveNumber(Pnl3W, kPanel3);
-        out.window =
-            QSize(storedPositiveNumber(FrmTirW, kWidth), storedPositiveNumber(FrmTirH, kHeight));
+        out.panel3Width = storedSizeWithin(Pnl3W, kPanel3Limits, kPanel3);
+        out.window = storedWindowSize(FrmTirW, FrmTirH, QSize(kWidth, kHeight));
         return out;
     }
     // Bingo falls back to nine tenths of the current window width, e.g. 1000 gives 900. With no
@@ -144,10 +178,9 @@
         out.panel3Width = fallbackPanel;
         return out;
     }
-    out.panel3Width = storedPositiveNumber(Pnl3W, fallbackPanel);
+    out.panel3Width = storedSizeWithin(Pnl3W, kPanel3Limits, fallbackPanel);
     // The bingo window has no stored width of its own default: the lotto one.
-    out.window =
-        QSize(storedPositiveNumber(FrmTirW, kWidth), storedPositiveNumber(FrmTirH, kHeight));
+    out.window = storedWindowSize(FrmTirW, FrmTirH, QSize(kWidth, kHeight));
     return out;
 }
 
